The width tests look at the form's address kept in each window and at the stack after a call. They do not yet look at the addresses and answers that pass through the window procedures. An LPARAM cut to 32 bits on its way, or an answer lost on the way back, would pass unnoticed.

Please cover texts whose buffers lie past 4 GiB on 64-bit Windows, sent to and read back from the form and both graphs. On 32-bit Windows, also check the answers of directly called procedures, and include Timer3, Timer4 and painting among the messages.

The comment at the top names two differences between the 32-bit and 64-bit programs: the form's address kept in each window, and the calling convention of the window procedures. A third belongs with them. A message carries addresses in its LPARAM and brings back an LRESULT, and both are as wide as a pointer. A procedure can keep its own form's address correctly and still narrow the LPARAM it hands on.

The fixture already has the means to expose such a loss. It places the form in memory taken with MEM_TOP_DOWN, so that on 64-bit Windows the address has a non-zero upper half. An ordinary string buffer may happen to lie low enough to survive a cut to 32 bits, so a text test with ordinary buffers would prove little. The buffers need the same placement as the form, and therefore I move the VirtualAlloc call into a small helper, AllocateUpHigh, which the fixture and the new test share. The fixture gets the same flags and page protection as before, and its VirtualFree still matches.

For the round trip I choose WM_SETTEXT and WM_GETTEXT. Both carry a buffer address in the LPARAM, and the window system defines what they do, so the test needs nothing special from the program. The form's and the graphs' procedures probably leave both messages to the system's default handling, which stores and returns the text. That makes the pair a good probe of the path through the procedure: the address has to come out of it exactly as it went in.

Take a buffer at 0x7FFFFFFE0000 as an example address. If a procedure cut it to 32 bits, the system would receive 0xFFFE0000, which is a different place. Today no text with such an address is sent here, so the mistake would go unseen. With the new test, the read from the wrong address would most likely fault, or else the text read back would differ. With the address whole, the text "XportData" comes back unchanged and WM_GETTEXT answers 9.

Each window gets its own name as its text, so the three expected lengths are 8 for "the form", 9 for "XportData" and 7 for "XportWF". Distinct texts matter because the windows share one receiving buffer. If a WM_GETTEXT wrote nothing, the buffer would still hold the previous window's text, and the comparison would fail instead of passing on stale data. The names are plain ASCII, so widening them character by character is enough.

The room of 32 characters per buffer is ample for these names with their closing zero. The copy is limited to one character less than that, so the terminator always has its place. On 64-bit Windows the test first asserts that the buffer really lies past 4 GiB, because otherwise it could pass without exercising anything. On 32-bit Windows that assertion does not apply, and the round trip is simply an ordinary check that the procedures hand texts on.

The second gap is in the 32-bit helper. StackLeftBy reports only how many bytes remain on the stack, and it lists eax as a clobber, so the procedure's answer is thrown away. A procedure can clean up its arguments correctly and still answer wrongly. I therefore have the helper return both values, the stack difference and the answer. As it no longer measures just the stack, it is now called CallAsWindowSystem.

In the assembly this needs only a second output bound to eax and the removal of eax from the clobber list, since a register cannot be both. The instructions after the call work on edi, ecx and esp and leave eax alone, so the answer survives until the block ends. The inputs stay in esi and ebx, so neither output collides with them. The pushes and the restoring of the stack pointer need no change at all.

For the expected answer I do not want to write down what each message should return, because that would tie this test to details of painting and erasing which are not its subject. Instead I send the same message with the same arguments through SendMessageW and require the same result. Both calls reach the same window procedure, one by way of our assembly and one by way of the window system. The messages in the table can safely arrive twice: the timers are stopped, and a repeated erase or paint of a graph should do no harm.

Many of those answers may well be 0, and comparing 0 with 0 says little. So I give all three windows the text "text" and ask each for WM_GETTEXTLENGTH, whose answer is 4. Under the present helper, a procedure that cleaned up its stack but returned 0 there would yield 0 for the stack and pass. With the answer included, that 0 fails the comparison whenever SendMessageW brings back 4. A procedure of the C convention still gives 16 for the stack, as before.

The table of messages is also narrower than it needs to be. It sends WM_TIMER for Timer1 alone, although the form holds backends with the ids 3 and 4 as well, and it only ever sends WM_ERASEBKGND to the graphs. I add both timers and WM_PAINT for each graph, so that the paths a running program takes most often are called directly too. Timer3 and Timer4 have not been started here either, and they go through the same GuardedTimer class as Timer1, so their ticks should likewise do nothing.

I considered a second form living beside the first, to show that messages never go astray between two of them. That would depend on how the window classes are registered and released, which I would have to check first, and it is a question of identity and not of width. I leave the existing checks in place, keep the stack check for all the present messages, and correct the opening comment so that it also names the addresses and answers that pass through the procedures.

@@ -1,10 +1,13 @@
 // Where the 32- and 64-bit programs differ at the window system: the form's
-// address kept in each of its windows, and the calling convention of their
-// procedures, the form's timers included.
+// address kept in each of its windows, the addresses and answers that pass
+// through their procedures, and the calling convention of these, the form's
+// timers included.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "fakes/FakeClock.h"
@@ -17,13 +20,18 @@
 namespace kov::testing {
 namespace {
 
-// A form made at the top of the address space: past 4 GiB on 64-bit
-// Windows, where a pointer kept in a LONG would lose its upper half.
+// Memory at the top of the address space: past 4 GiB on 64-bit Windows,
+// where a pointer kept in a LONG would lose its upper half. VirtualFree
+// gives it back.
+void* AllocateUpHigh(std::size_t size) {
+  return VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT | MEM_TOP_DOWN, PAGE_READWRITE);
+}
+
+// A form made in such memory.
 class FormUpHigh : public ::testing::Test {
  protected:
   FormUpHigh()
-      : memory_(VirtualAlloc(nullptr, sizeof(win32::Win32Window),
-                             MEM_RESERVE | MEM_COMMIT | MEM_TOP_DOWN, PAGE_READWRITE)),
+      : memory_(AllocateUpHigh(sizeof(win32::Win32Window))),
         form_(*new (memory_) win32::Win32Window(
             window::HostWorld{sockets_, clock_, files_, profiles_, "C:\\kov", "WFdata.txt"})) {}
   ~FormUpHigh() override {
@@ -65,13 +73,41 @@
   EXPECT_EQ(form_.Check(), window::NextCheckState(before));
 }
 
+TEST_F(FormUpHigh, ProceduresPassOnTheWholeAddressOfAText) {
+  constexpr std::size_t kRoom = 32;  // characters, the closing zero included
+  auto* const sent = static_cast<wchar_t*>(AllocateUpHigh(2 * kRoom * sizeof(wchar_t)));
+  ASSERT_NE(sent, nullptr);
+  if constexpr (sizeof sent == 8) {
+    ASSERT_GT(reinterpret_cast<std::uintptr_t>(sent), 0xFFFFFFFFu) << "not past 4 GiB";
+  }
+  wchar_t* const received = sent + kRoom;
+  for (const Window& w : Windows()) {
+    // Its own name, so that no window passes with the text of the one before.
+    const std::string name = w.name;
+    const std::wstring text(name.begin(), name.end());
+    sent[text.copy(sent, kRoom - 1)] = L'\0';
+    SendMessageW(w.handle, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(sent));
+    const LRESULT length =
+        SendMessageW(w.handle, WM_GETTEXT, kRoom, reinterpret_cast<LPARAM>(received));
+    EXPECT_EQ(length, static_cast<LRESULT>(text.size())) << w.name;
+    EXPECT_EQ(std::wstring(received), text) << w.name;
+  }
+  VirtualFree(sent, 0, MEM_RELEASE);
+}
+
 #if defined(__i386__)
+// What a procedure leaves behind: bytes on the stack, and its answer.
+struct Returned {
+  int stack;
+  LRESULT answer;
+};
+
 // Calls a procedure of four arguments as the window system does: pushed
 // from the right, to be taken off by the procedure (the Windows convention,
-// CALLBACK). Gives the bytes it left on the stack: 16 from a procedure of
-// the C convention, which on 32-bit Windows slowly walks the stack away.
-int StackLeftBy(const void* procedure, const std::uint32_t (&arguments)[4]) {
-  int left;
+// CALLBACK). A procedure of the C convention leaves 16 bytes on the stack,
+// which on 32-bit Windows slowly walks the stack away.
+Returned CallAsWindowSystem(const void* procedure, const std::uint32_t (&arguments)[4]) {
+  Returned returned;
   asm volatile(
       "movl %%esp, %%edi\n\t"
       "pushl 12(%[a])\n\t"
@@ -82,10 +118,10 @@
       "movl %%edi, %%ecx\n\t"
       "subl %%esp, %%ecx\n\t"
       "movl %%edi, %%esp\n\t"
-      : "=c"(left)
+      : "=c"(returned.stack), "=a"(returned.answer)
       : [a] "S"(arguments), [p] "b"(procedure)
-      : "eax", "edx", "edi", "memory", "cc");
-  return left;
+      : "edx", "edi", "memory", "cc");
+  return returned;
 }
 
 TEST_F(FormUpHigh, ProceduresTakeTheirArgumentsOffTheStack) {
@@ -95,17 +131,29 @@
     WPARAM w;
   };
   const auto windows = Windows();
+  // Four characters: an answer other than 0 to WM_GETTEXTLENGTH.
+  for (const Window& w : windows) SetWindowTextW(w.handle, L"text");
   const Row rows[] = {
       {windows[0], WM_NULL, 0},
+      {windows[0], WM_GETTEXTLENGTH, 0},
       {windows[0], WM_TIMER, 1},  // Timer1, stopped: its tick does nothing
+      {windows[0], WM_TIMER, 3},  // Timer3 and Timer4, likewise
+      {windows[0], WM_TIMER, 4},
+      {windows[1], WM_GETTEXTLENGTH, 0},
       {windows[1], WM_ERASEBKGND, 0},
+      {windows[1], WM_PAINT, 0},
+      {windows[2], WM_GETTEXTLENGTH, 0},
       {windows[2], WM_ERASEBKGND, 0},
+      {windows[2], WM_PAINT, 0},
   };
   for (const Row& row : rows) {
     const auto procedure =
         reinterpret_cast<const void*>(GetWindowLongPtrW(row.window.handle, GWLP_WNDPROC));
     const auto handle = reinterpret_cast<std::uintptr_t>(row.window.handle);
-    EXPECT_EQ(StackLeftBy(procedure, {handle, row.message, row.w, 0}), 0)
+    const Returned returned = CallAsWindowSystem(procedure, {handle, row.message, row.w, 0});
+    EXPECT_EQ(returned.stack, 0) << row.window.name << ", message " << row.message;
+    // The same answer as by way of the window system.
+    EXPECT_EQ(returned.answer, SendMessageW(row.window.handle, row.message, row.w, 0))
         << row.window.name << ", message " << row.message;
   }
 }
